The tests in this file leave part of what the user sees unchecked. The save dialog has no test, so losing its filter or its offered name, or starting to ask about an existing file, would go unnoticed. The message box tests use keys and a button click, although the close box must also answer "No" when "Sí" can lose something. Leaving a box that offers "Cancelar" is not checked either. Please cover these behaviours, since a wrong answer here can cost the user a file. Behaviour of the program must stay as it is.

The opening comment of this file lists what it covers: the repaints of long work, and the open dialog with its filter and its chosen file. The save dialog is absent from that list, and no test calls PedirFicheroGuardar. The common header promises three things about it that a user would notice: the name in nombreFichero is offered, cancelling gives nothing, and an existing file is not asked about. I want each of these pinned.

The message boxes have a smaller gap. The table in LaPreguntaQuePuedePerderAlgoRespondeNoPorDefecto holds a key for each case, so it can express Enter and Escape but not a closed window. The comment on SiNoPorDefectoNo names Enter, Escape and the close box together as the ways to get "No". A regression in the third way passes today, and it is a harmful one, because this kind of question exists precisely for a "Sí" that loses something.

AceptarCancelar and SiNoCancelar are not in that table at all. Both offer a way out without deciding, and the caller has to receive Respuesta::Cancelar when the user leaves by Escape or by the close box. I check them in a separate test, because their point differs from "No by default" and the existing test name would no longer describe its cases.

To express the close box, I make the key in Caso a std::optional<Qt::Key>, where an empty value means closing the window. A sentinel such as Qt::Key_unknown inside a plain Qt::Key would also work, but it would read as a real key press and could be passed to QTest::keyClick by mistake. A separate boolean would allow a case that has both a key and a close. With the optional, each case is exactly one user action.

The timer that answers the box is now needed by two tests, so I move it into a small function, Responder, which takes that optional. It keeps the check for a missing QMessageBox and its "no message box" failure. It captures the key by value, so it does not depend on the lifetime of the loop variable. AlMostrarse in the shared dialog header is close to this, but it does nothing when no dialog is found, and I do not want to lose the explicit failure.

For a concrete case, take SiNoPorDefectoNo with Escape. Today the timer sends Qt::Key_Escape, the expected answer is No, and a mismatch would print "4 16777216". Under the new code the same case sends the same key, expects the same answer and prints the same numbers. The added case with std::nullopt calls close() on the box instead and also expects No; a mismatch there would print "4 33554431", the value of Qt::Key_unknown. That value appears only in the failure text and is never sent as a key.

The save test follows the style of the open dialog test: a temporary folder, a zero timer that finds the QFileDialog, and a comparison of the returned optional. I let nombreFichero supply the name and have the user simply accept. Selecting a file from the test would hide whether the dialog offered anything, whereas accepting untouched can return the right path only if both the folder and the name reached the dialog.

Three cases are enough. With "existe.DXF" present in the folder, accepting must return its full path. With "nueva.DXF", which does not exist, accepting must return the path of that name in the same folder. With "nueva.DXF" and a rejection, the answer must be std::nullopt even though a valid name was on offer. Today none of these inputs reaches PedirFicheroGuardar from this file, so a wrong result for any of them goes unseen.

The existing file needs care, because the failure I want to detect is a modal question. QFileDialog can ask for confirmation inside accept(), which would run a nested event loop and leave the test waiting for ever. Before accepting, I therefore schedule another zero timer that rejects a QMessageBox if one is the active modal widget. The file dialog would then still be visible after accept() returns, so the test reports a failure and rejects the dialog too. When no question appears, the dialog is already hidden at that point and the check passes.

That second timer must not outlive its dialog, or it could dismiss a box that belongs to a later test. I give it the file dialog as its context object, so Qt drops the call if the dialog is destroyed first. The dialog probably lives only for the duration of PedirFicheroGuardar. If it lived longer, the timer would still touch nothing but a QMessageBox that is modal at that moment.

I also check the accept mode and the name filters. DialogoGuardar documents filtro in the same format as DialogoAbrir, and the open dialog test already expects "Archivos DXF (*.DXF)" from it, so the save dialog probably goes through the same conversion. Both offered names already carry their extension. The header does not say whether the extension field is written with a dot, so I do not build an expectation on that detail.

Everything else follows from these tests. The std::optional member and parameter call for the <optional> header, and the opening comment has to mention the save dialog and the message boxes. The comment over the "No" question needs the close box beside Enter and Escape. The existing key cases keep their expected answers, and no program code is involved, so callers of MensajesQt and ServiciosUIQt get what they get now.

@@ -1,5 +1,6 @@
 // Long work's repaints: a turn of the event loop at most every kEntreGiros seconds. The open
-// dialog: its filter, and the existing file chosen or none.
+// dialog: its filter, and the existing file chosen or none. The save dialog: its filter, and the
+// offered name accepted or not. The message boxes: the answers of the keys and of the close box.
 
 #include "app/ui/servicios_qt.h"
 
@@ -16,10 +17,28 @@
 #include <QTimer>
 
 #include <fstream>
+#include <optional>
 
 #include "common/ui/tests/prueba_dialogos.h"
 
 namespace {
+
+// Once the next message box shows, the user leaves it: by the key or, without one, by its close
+// box.
+void Responder(std::optional<Qt::Key> tecla) {
+    QTimer::singleShot(0, [tecla] {
+        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (caja == nullptr) {
+            ADD_FAILURE() << "no message box";
+            return;
+        }
+        if (tecla) {
+            QTest::keyClick(caja, *tecla);
+        } else {
+            caja->close();
+        }
+    });
+}
 
 TEST(ServiciosUIQtTest, LaObraLargaGiraElBucleComoMuchoUnaVezPorIntervalo) {
     AplicacionQt();
@@ -82,32 +101,72 @@
     }
 }
 
-// A question whose "Sí" loses something: Enter and Escape answer "No"; "Sí" only when chosen.
-// The plain question keeps "Sí" on Enter.
+TEST(ServiciosUIQtTest, ElDialogoDeGuardarOfreceElNombreYNoPreguntaSiElFicheroExiste) {
+    AplicacionQt();
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    std::ofstream(carpeta.filePath("existe.DXF").toStdString()) << "0\nEOF\n";
+    DialogoGuardar dialogo;
+    dialogo.filtro = "Archivos DXF (*.DXF)|*.DXF";
+    dialogo.extension = "DXF";
+    dialogo.carpetaInicial = carpeta.path().toStdString();
+    ServiciosUIQt servicios;
+    struct Caso {
+        const char* nombre;
+        bool aceptar;
+    };
+    for (const Caso& c :
+         {Caso{"existe.DXF", true}, Caso{"nueva.DXF", true}, Caso{"nueva.DXF", false}}) {
+        dialogo.nombreFichero = c.nombre;
+        QStringList filtros;
+        QTimer::singleShot(0, [&] {
+            auto* caja = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (caja == nullptr) {
+                ADD_FAILURE() << "no save dialog";
+                return;
+            }
+            filtros = caja->nameFilters();
+            EXPECT_EQ(caja->acceptMode(), QFileDialog::AcceptSave);
+            // A question about the existing file would wait for ever: it is refused, and the
+            // dialog stays open.
+            QTimer::singleShot(0, caja, [] {
+                if (auto* pregunta = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    pregunta->reject();
+                }
+            });
+            c.aceptar ? static_cast<QDialog*>(caja)->accept() : caja->reject();
+            if (caja->isVisible()) {
+                ADD_FAILURE() << "the save dialog stays open";
+                caja->reject();
+            }
+        });
+        const std::optional<std::string> elegido = servicios.PedirFicheroGuardar(dialogo);
+        EXPECT_EQ(filtros, QStringList{"Archivos DXF (*.DXF)"});
+        const std::string ruta = carpeta.filePath(c.nombre).toStdString();
+        EXPECT_EQ(elegido, c.aceptar ? std::optional<std::string>(ruta) : std::nullopt);
+    }
+}
+
+// A question whose "Sí" loses something: Enter, Escape and the close box answer "No"; "Sí" only
+// when chosen. The plain question keeps "Sí" on Enter.
 TEST(ServiciosUIQtTest, LaPreguntaQuePuedePerderAlgoRespondeNoPorDefecto) {
     AplicacionQt();
     MensajesQt mensajes;
     struct Caso {
         plataforma::Botones botones;
-        Qt::Key tecla;
+        std::optional<Qt::Key> tecla;  // none: the close box
         plataforma::Respuesta respuesta;
     };
     for (const Caso& c :
          {Caso{plataforma::Botones::SiNoPorDefectoNo, Qt::Key_Return, plataforma::Respuesta::No},
           Caso{plataforma::Botones::SiNoPorDefectoNo, Qt::Key_Escape, plataforma::Respuesta::No},
+          Caso{plataforma::Botones::SiNoPorDefectoNo, std::nullopt, plataforma::Respuesta::No},
           Caso{plataforma::Botones::SiNo, Qt::Key_Return, plataforma::Respuesta::Si}}) {
-        QTimer::singleShot(0, [&] {
-            auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (caja == nullptr) {
-                ADD_FAILURE() << "no message box";
-                return;
-            }
-            QTest::keyClick(caja, c.tecla);
-        });
+        Responder(c.tecla);
         EXPECT_EQ(mensajes.Mostrar("¿Escribir encima?", "Advertencia", c.botones,
                                    plataforma::Icono::Aviso),
                   c.respuesta)
-            << static_cast<int>(c.botones) << " " << c.tecla;
+            << static_cast<int>(c.botones) << " " << c.tecla.value_or(Qt::Key_unknown);
     }
     QTimer::singleShot(0, [] {
         auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -119,4 +178,19 @@
         plataforma::Respuesta::Si);
 }
 
+// A box that offers "Cancelar" answers it when left by Escape or by its close box.
+TEST(ServiciosUIQtTest, LaCajaConCancelarRespondeCancelarAlDejarla) {
+    AplicacionQt();
+    MensajesQt mensajes;
+    for (const plataforma::Botones botones :
+         {plataforma::Botones::AceptarCancelar, plataforma::Botones::SiNoCancelar}) {
+        for (const bool escape : {true, false}) {
+            Responder(escape ? std::optional<Qt::Key>(Qt::Key_Escape) : std::nullopt);
+            EXPECT_EQ(mensajes.Mostrar("¿Escribir encima?", "Advertencia", botones),
+                      plataforma::Respuesta::Cancelar)
+                << static_cast<int>(botones) << (escape ? " Escape" : " close box");
+        }
+    }
+}
+
 }  // namespace
